An open that asks for MAXIMUM_ALLOWED (0x02000000) currently succeeds in MemoryStore, but the handle carries none of the key rights, so reading, listing and writing through it are all refused. The in-memory registry should treat the flag as the real one does: the handle gets every key right that the denial rules leave on that key. Rights named alongside the flag must still be available, or the open fails. If the rules leave nothing, the open gives AccessDenied and creates nothing. In DenyAccess the flag should count as no right at all. Opens without the flag must behave as before.

MapAccess prepares the access mask of an open. It expands the generic rights and then clears the four generic bits and the two WOW64 view flags. MAXIMUM_ALLOWED, 0x02000000, is in neither group, so it passes through like an ordinary right. It is really a request: the caller wants whatever the key's security permits and leaves it to the registry to work out what that is. Nothing in the present code does that, and OpenKey passes the mask to AddHandle as it stands.

The result is misleading. With no rules set, an open with access 0x02000000 returns Ok and a handle whose access is 0x02000000. The comment in MapAccess says that Lookup compares specific rights bit by bit, and 0x02000000 & RegAccess::QueryValue is 0, so a later read is refused although nothing denies it. The caller sees a successful open followed by AccessDenied on a key without restrictions. The store exists to follow the real registry's rules, so code that is correct there would fail here.

The flag has to be read before MapAccess runs, because I want MapAccess to strip it along with the other bits that are no rights. OpenKey therefore notes it in a bool first. The alternative is to expand the flag to RegAccess::AllAccess inside MapAccess, the way GenericAll is expanded. That would be wrong as soon as a rule applies: one denied bit among those asked for refuses the whole open, so a caller that asks for the maximum on a read-only key would get no handle at all. The grant depends on the rules, and MapAccess does not know them.

The decision goes into a small function, GrantRights, which takes the mapped request, the flag and the denied rights of the target. If a right that the caller names is denied, the open is refused, with or without the flag. Without the flag, the request is granted unchanged. With it, the grant is the request combined with AllAccess minus the denied rights. I return a std::optional because a mask of 0 cannot signal refusal: an open with access 0 and no flag succeeds today, and I want to keep that.

A rule set on the root of the classes hive shows the difference. The tests already make that hive read-only by denying SetValue, CreateSubKey and Delete, which together are 0x10006. Today an open of an existing key there with 0x02000000 passes the rules, since the two masks share no bit, and the handle is useless. With the new logic it receives 0xF003F without 0x10006, which is 0xE0039. That contains all of RegAccess::Read, 0x20019, so reading and listing work, while SetValue is still missing from the handle.

The remaining edge is a key on which AllAccess is denied. If the caller sends the flag alone, nothing is left to grant, and a handle without rights would bring back the same confusion, so the open fails with AccessDenied. This has to be settled before FailsNow is asked and before any missing key is created, because a refused open must leave nothing behind and must not count as a change. I therefore collect the denied rights inside the rules block and call GrantRights directly after it. The denied mask starts at 0, which gives the full AllAccess when there are no rules.

DenyAccess uses MapAccess as well, so its behaviour shifts slightly. Today a mask that includes 0x02000000 is stored with that bit, and the rule then refuses an open just for carrying the flag. Once MapAccess drops the bit, such a rule denies only the real rights in its mask. I think that is right, because the flag names no right that could be taken away, and the comment there should say so.

Tests should pin down the flag without rules, by reading, writing and listing through one handle, and then under the read-only rule, where a query succeeds and a set is refused. They should also combine the flag with a denied right, and cover a creating open under a rule for AllAccess on a key that does not exist yet: both give AccessDenied, and the second leaves ChangeCount unchanged. Finally, an open with plain RegAccess::Read should still yield a handle that cannot write.

@@ -9,6 +9,7 @@
 #include "platform/registry/MemoryStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // A node is owned by its parent's list and by every open handle on it, so a deleted key lives on
@@ -29,9 +30,11 @@
 constexpr std::uint32_t GenericWrite = 0x40000000u;
 constexpr std::uint32_t GenericExecute = 0x20000000u;
 constexpr std::uint32_t GenericAll = 0x10000000u;
+constexpr std::uint32_t MaximumAllowed = 0x02000000u;  // MAXIMUM_ALLOWED: a request, not a right
 constexpr std::uint32_t Wow64Flags = 0x0300u;  // KEY_WOW64_64KEY | KEY_WOW64_32KEY: no rights
 
-// Generic rights stand for the key rights they map to; the WOW64 view flags are no rights.
+// Generic rights stand for the key rights they map to; the WOW64 view flags are no rights, and
+// neither is MAXIMUM_ALLOWED, which OpenKey reads before it maps the access.
 std::uint32_t MapAccess(std::uint32_t access)
 {
     if (access & GenericRead) access |= RegAccess::Read;
@@ -40,7 +43,21 @@
     if (access & GenericAll) access |= RegAccess::AllAccess;
     // The generic bits go once they are expanded, because Lookup and the rules compare specific
     // rights bit by bit.
-    return access & ~(GenericRead | GenericWrite | GenericExecute | GenericAll | Wow64Flags);
+    return access & ~(GenericRead | GenericWrite | GenericExecute | GenericAll | MaximumAllowed | Wow64Flags);
+}
+
+// The rights a handle gets on a key where `denied` is refused, or nothing when the open must fail.
+// `asked` has gone through MapAccess; `maximum` tells whether MAXIMUM_ALLOWED came with it.
+std::optional<std::uint32_t> GrantRights(std::uint32_t asked, bool maximum, std::uint32_t denied)
+{
+    // One denied bit among the rights asked for by name refuses the whole open; they are not
+    // trimmed, even beside MAXIMUM_ALLOWED.
+    if (asked & denied) return std::nullopt;
+    if (!maximum) return asked;
+    const std::uint32_t granted = asked | (RegAccess::AllAccess & ~denied);
+    // A handle without any right would only put the refusal off to its first use.
+    if (granted == 0) return std::nullopt;
+    return granted;
 }
 
 // Splits a folded path into its components; InvalidName when one is not a valid key name.
@@ -192,6 +209,8 @@
 {
     // Set first, so every refusal leaves the caller with NoKey.
     out = NoKey;
+    // Read first, because MapAccess drops the flag.
+    const bool maximum = (access & MaximumAllowed) != 0;
     access = MapAccess(access);
     std::shared_ptr<Key> at;
     if (const RegStatus status = Resolve(parent, at); status != RegStatus::Ok) return status;
@@ -211,6 +230,7 @@
     }
     // Comes before the rules, so a missing key is NotFound even where access is denied.
     if (existing < parts.size() && !create) return RegStatus::NotFound;
+    std::uint32_t denied = 0;
     if (!rules_.empty()) {
         Place place = PlaceOf(*at);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -219,10 +239,12 @@
             if (i >= existing && (DeniedRights(place) & RegAccess::CreateSubKey)) return RegStatus::AccessDenied;
             place.path.push_back(Folded(parts[i]));
         }
-        // `place` is now the full target. One denied bit among those asked for refuses the whole
-        // open; the access is not trimmed.
-        if (DeniedRights(place) & access) return RegStatus::AccessDenied;
-    }
+        // `place` is now the full target.
+        denied = DeniedRights(place);
+    }
+    // Settled before anything is counted or created, like the checks above.
+    const std::optional<std::uint32_t> granted = GrantRights(access, maximum, denied);
+    if (!granted) return RegStatus::AccessDenied;
 
     // Counts as one change, however many keys the open creates.
     if (existing < parts.size() && FailsNow()) return RegStatus::Failed;
@@ -242,7 +264,7 @@
         }
         at = *it;
     }
-    out = AddHandle(std::move(at), access);
+    out = AddHandle(std::move(at), *granted);
     return RegStatus::Ok;
 }
 
@@ -393,6 +415,7 @@
         start = end + 1;
     }
     // Mapped as in OpenKey, so a generic right denies the specific rights it stands for.
+    // MAXIMUM_ALLOWED names no right that could be denied, and MapAccess drops it.
     rule.mask = MapAccess(mask);
     rules_.push_back(std::move(rule));
 }
